The tariff look-up lists show their records in a read-only grid with a closing button, but the form offers no find control of its own. In a long list the user has to scroll and read to reach one item, template or tariff.

Let the user type part of a text and land on a record that shows it, ignoring case, then step through further matches with F3 or a button, wrapping round at the end. Say so when nothing matches. All records stay listed, the closing button works as before, and each opening starts with an empty find text.

The form puts two things in its vertical layout: grdList with stretch 1, and a row that holds btnClose. Execute attaches the caller's data set to m_source and goes straight to ShowModal. Nothing in this form takes a text and looks for it. The set-up module opens these lists over m_descItem, m_tmplHdr and m_tariff, which probably grow over the years, so reading down the rows becomes slow.

The grid already declares what a search needs. DisplayRowCount and DisplayRowRecord walk the rows in the order they have on the screen, CellText gives the text of a cell, and SetFocusedRecord moves the focus. I therefore add a find row above the grid with a QLineEdit, a "Find Next (F3)" button and a small label for the "Not found" message. The search itself goes into two functions in an anonymous namespace, because they need only the public interface of TDataGrid.

The closest alternative is the grid's filter row, which SetFilterRowVisible would switch on. It works column by column, so the user must first know which column holds the text, and it hides the other records. Here the neighbouring records are useful context, so moving the focus suits a look-up better. A Locate on the data set is no better. It compares named key fields, and its partial match covers only the beginning of a text, whereas the user should be able to type any part of what the grid shows.

Typing and stepping need different starting rows. While the user types, the search starts at the focused row itself, so a longer text keeps the current record as long as it still matches. Find Next starts one row further down. One parameter, AStep, carries this difference as 0 or 1. FocusedDisplayRow may well be -1 when no row has the focus, so the starting row is never taken below 0. The row index is taken modulo the row count, which gives the wrap round, and with zero rows the loop does not run at all.

Take three records that show, from top to bottom, "Child seat", "Roof rack" and "Child booster", with the focus on the first and no other matching cells. Today the form has nowhere to type "child", so the user reads the rows. With the find box, "child" leaves the focus on row 0, because that row matches. F3 then starts at row 1, passes "Roof rack" and focuses row 2. Another F3 starts at 3, which modulo 3 is row 0, so "Child seat" has the focus again. If the user types "rack" instead, the focus ends on row 1. Going on to "rackx" finds nothing, so the label shows "Not found" and the focus stays on row 1.

A match can lie in a column that is scrolled out of view, and then the focus would land on a record for no apparent reason. MatchingColumn therefore returns the column and not just a yes or no, and FocusMatch passes it to ScrollToColumn after it has set the focus. DisplayRowRecord answers -1 for a group row, and such a row is skipped. An empty find text is never searched, since every cell contains the empty string. In that case the message is cleared, the button is disabled and the focus does not move.

The keyboard needs some care because the form is a QDialog. A QPushButton in a dialog is an auto-default button, and Enter could then pick Find Next instead of the closing button. I switch autoDefault off for the new button, so Enter still goes to btnClose, also from the find box. This is also why the next match is on F3 and not on Enter. The new controls are created after grdList and btnClose, which keeps the grid ahead of them in the tab order.

The same form object can run Execute more than once, and its comment already says that another call replaces the data set. A find text from the previous list would then stand above records it was never applied to, perhaps beside an old "Not found". Execute therefore clears the edit before it attaches the data set. Clearing a text that is not empty emits textChanged, so the message and the button are reset by the same handler. I look the edit up by its object name among the direct children, because it is a local of the constructor and the class needs no further member.

SetFocusedRecord probably moves the cursor of the caller's data set as well, just as a click on a row would. A caller that relies on the cursor after the dialog closes would already have to cope with that. It is still worth checking that the set-up module does not depend on it.

A test should show the form through a scripted presenter over a small data set, set the text of edtFind and check FocusedRecord of the grid. It should pin down a match that ignores case, the step from one match to the next, the wrap round, and an unmatched text that leaves the focus alone and shows "Not found". It should also check that btnFindNext is disabled while the text is empty, that a second Execute starts with an empty text, and that btnClose still gives mrOk.

@@ -1,5 +1,6 @@
 /*
- * Shows a data set in a grid that cannot be edited and has one closing button. The base class
+ * Shows a data set in a grid that cannot be edited, with a find box above it and one closing
+ * button below. Finding moves the focus to a matching record and hides no others. The base class
  * builds the window, and the derived classes add their columns to its grid in their constructors.
  * Execute() then attaches the caller's data set and runs the dialog modally. The data reaches the
  * grid through m_source, which belongs to the form, while the data set stays the caller's.
@@ -11,8 +12,44 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first visible column whose cell in the record contains the text, ignoring case; nullptr when
+// there is none.
+const TGridColumn* MatchingColumn(const TDataGrid* AGrid, int ARecord, const QString& AText)
+{
+    const QList<TGridColumn*> columns = AGrid->VisibleColumns();
+    for (const TGridColumn* column : columns) {
+        if (AGrid->CellText(ARecord, column).contains(AText, Qt::CaseInsensitive))
+            return column;
+    }
+    return nullptr;
+}
+
+// Focuses the next record that shows the text, in screen order and wrapping round at the end. The
+// search starts AStep rows after the focused one. False, with the focus unmoved, when none matches.
+bool FocusMatch(TDataGrid* AGrid, const QString& AText, int AStep)
+{
+    const int rowCount = AGrid->DisplayRowCount();
+    const int first = qMax(0, AGrid->FocusedDisplayRow() + AStep);
+    for (int i = 0; i < rowCount; ++i) {
+        const int record = AGrid->DisplayRowRecord((first + i) % rowCount);
+        // A group row has no record (-1).
+        const TGridColumn* column = record < 0 ? nullptr : MatchingColumn(AGrid, record, AText);
+        if (column) {
+            AGrid->SetFocusedRecord(record);
+            AGrid->ScrollToColumn(column);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The grid is connected to m_source before there is a data set or a column. Derived constructors
 // can use grdList because this constructor has finished by then.
@@ -32,12 +69,40 @@
     // The button ends the modal loop with mrOk whatever its caption, so Close and Done give the
     // same result.
     SetModalResultOnClick(btnClose, mrOk);
+    // The find controls are created last, which keeps the grid ahead of them in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* btnNext = new QPushButton(QStringLiteral("Find Next (F3)"), this);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnNext->setAutoDefault(false); // Enter stays with the closing button
+    btnNext->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(lblNotFound);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grdList, 1);
     layout->addLayout(buttons);
+
+    // Typing searches from the focused row on, so a longer text keeps a record that still matches.
+    const auto search = [this, edtFind, btnNext, lblNotFound](int AStep) {
+        const QString text = edtFind->text();
+        btnNext->setEnabled(!text.isEmpty());
+        const bool missing = !text.isEmpty() && !FocusMatch(grdList, text, AStep);
+        lblNotFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(1); });
 }
 
 TfrmTariffLookupList::~TfrmTariffLookupList()
@@ -52,6 +117,8 @@
 // stays attached after the return, until another call replaces it or the form goes.
 int TfrmTariffLookupList::Execute(TDataSet* ADataSet)
 {
+    // A find text left from an earlier call does not belong to this data set.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly)->clear();
     m_source->SetDataSet(ADataSet);
     return ShowModal();
 }
